The VStream tests check that a refused write raises 1202 with the stream's name, but for input that ends early they compare the number 1205 alone. An error carrying a wrong or empty name would pass. All loading in these tests also starts from a memory buffer, so reading through a caller's own VStreamIO is never tried. Please have the tests check the name as well as the number when loading fails, for a memory buffer and for a VStreamIO, and show that complete data loads correctly through a VStreamIO too.

The header comment of the test states what is checked about failures: 1205 for input that ends early, and 1202, naming the stream, when the VStreamIO accepts fewer bytes than asked. The wording is accurate, and it shows the gap. The stream's name is part of the check when storing fails, but not when loading fails.

The cause is LoadError. It catches VeskError and returns e.Number(), or 0 when nothing is raised, so the arguments of the exception are gone before any EXPECT_EQ can look at them. The message for 1205 is "%1: the file ends too early", with the stream's name as %1. If the name were lost, a user would read a message that does not say which data is damaged, and these tests would still pass.

The second gap is the source of the bytes. LoadError always builds its stream from a std::string, and the loading pass of the round trip takes its bytes from buffer as well. VStream also has a constructor that takes a VStreamIO, and a caller who loads from anything but memory needs that one. The memory case probably goes through an adapter that is itself a VStreamIO, since VStream keeps a pointer to one, so the two paths should behave alike. That is an inference about the implementation, though, and a test should establish it.

I want the failure to be one value that holds the number and the arguments. A std::pair of int and std::vector<std::string> does this, has equality already, and can be compared in a single EXPECT_EQ. I call it Failure. A default Failure is 0 with no arguments, which keeps the old meaning of 0 as "nothing raised". I could leave LoadError as it is and add one separate try block that inspects the name, but that would cover one input only, while the loop over the prefixes can check the name at every cut for no extra effort.

The catching goes into LoadFailure, which takes a stream that already exists. Two thin helpers build that stream. BufferFailure loads from a memory buffer and passes no name, so the expected argument is the constructor's default, "serialised data". SourceFailure loads through a VStreamIO and passes "source". Between them they cover the default name and a given name, and the two expected values differ, so a stream that always reported the default would be caught.

One detail moves with this split. In LoadError the VStream is constructed inside the try block, whereas in the new helpers it is constructed before LoadFailure starts. The documented failure is reading past the end, and constructing a stream should read nothing, so I don't expect a difference. If a constructor ever did throw, the exception would leave the helper and the test would fail, which is the right result.

For the VStreamIO side I need a class that hands out bytes. LimitedSink is described as accepting only `room` bytes, so it exists for storing, and I would rather leave it alone than give it a second role. StringSource holds a string and a position. Its Read calls std::string::copy, which copies at most the bytes that remain after the position and returns how many it copied. At the end of the data the position equals the size, which copy permits, and the result is 0. This matches the contract of VStreamIO, where Read returns fewer bytes than asked only at the end. Its Write takes nothing, because it is only used for loading.

Take the prefix of 6 bytes from the 13-byte input as an example. The int takes 4 bytes, and only 2 of the 4 length bytes of the string remain. At present LoadError gives 1205 and the check passes whatever the arguments are. With the new helpers, BufferFailure has to give 1205 with "serialised data", and SourceFailure has to give 1205 with "source". If the library raised 1205 with an empty name, the present check would still pass and both new ones would fail. The empty prefix follows the same rule, with the failure coming at the int.

The damaged length deserves the same treatment. The bytes FF FF FF 7F are a little-endian length of 2147483647, followed by just "ab". The present check sees the number 1205 for a memory buffer. I keep the same six bytes, put them in a named string, and load them both ways with the expected names. For a VStreamIO this case is the more telling one, because the stream cannot ask such a source how much data is left and has to rely on the short count from Read.

A failure test for a new source proves little unless the source also works when the data is complete. If StringSource always returned 0, every prefix would raise 1205 and the loop would look fine. So I also load the full 13 bytes through both helpers and expect a default Failure. That guards the helpers as well, since it shows that they can report success.

Success without an error still says nothing about the values, and the round trip is the natural place for that. After the existing comparison of in with out, I load the same buffer through a StringSource into a fresh Sample and a fresh block, and compare them with out and "abcde". I also expect Count() on that stream to equal buffer.size(), since it is documented as the bytes transferred so far. The existing memory-buffer checks there remain as they are.

What the test has to pin down is therefore the number together with the name, for each shorter prefix and for the damaged length, from both kinds of input, plus a correct load of complete data through a VStreamIO. I don't compare the formatted message text, because that belongs to the message table and not to the stream. The header comment has to change too, so that it says the name is checked for both error numbers. The helpers use std::move, std::pair and std::vector, so I include <utility> and <vector> directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that VStream stores and loads every scalar kind, a string with an embedded NUL and a raw
  * byte block back to equal values, in a fixed little-endian layout. It also checks the error
- * numbers of its failures: 1205 for input that ends early, and 1202, naming the stream, when the
- * underlying VStreamIO accepts fewer bytes than asked. One Serialize routine serves both
+ * numbers and the stream name that its failures carry: 1205 for input that ends early, whether it
+ * comes from a memory buffer or from a VStreamIO, and 1202 when the underlying VStreamIO accepts
+ * fewer bytes than asked. One Serialize routine serves both
  * directions, since the stream's mode decides whether Transfer writes or reads.
  */
 #include "vstream.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "errortext.h"
 
@@ -29,6 +32,22 @@
     std::apply([&](auto&... v) { (vs.Transfer(v), ...); }, values);
     vs.TransferBytes(block, sizeof block);
 }
+
+// Supplies the bytes of `data`, and fewer than asked only at their end.
+class StringSource : public VStreamIO {
+public:
+    explicit StringSource(std::string data) : fData(std::move(data)) {}
+    size_t Read(void* buffer, size_t n) override {
+        size_t k = fData.copy(static_cast<char*>(buffer), n, fPos);
+        fPos += k;
+        return k;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+
+private:
+    std::string fData;
+    size_t fPos = 0;
+};
 
 // Accepts only `room` bytes.
 class LimitedSink : public VStreamIO {
@@ -49,15 +68,30 @@
     size_t fRoom;
 };
 
-// The error number raised while `read` loads from `bytes`, or 0.
-int LoadError(std::string bytes, const std::function<void(VStream&)>& read) {
+// The number and the arguments of an error, or 0 and no arguments when none was raised.
+using Failure = std::pair<int, std::vector<std::string>>;
+
+// The failure while `read` loads from `vs`.
+Failure LoadFailure(VStream& vs, const std::function<void(VStream&)>& read) {
     try {
-        VStream vs(bytes, VStream::kLoading);
         read(vs);
     } catch (const VeskError& e) {
-        return e.Number();
+        return {e.Number(), e.Args()};
     }
-    return 0;
+    return {};
+}
+
+// The failure while `read` loads `bytes` from a memory buffer; the stream has the default name.
+Failure BufferFailure(std::string bytes, const std::function<void(VStream&)>& read) {
+    VStream vs(bytes, VStream::kLoading);
+    return LoadFailure(vs, read);
+}
+
+// The failure while `read` loads `bytes` through a VStreamIO; the stream is named "source".
+Failure SourceFailure(std::string bytes, const std::function<void(VStream&)>& read) {
+    StringSource source(std::move(bytes));
+    VStream vs(source, VStream::kLoading, "source");
+    return LoadFailure(vs, read);
 }
 
 }  // namespace
@@ -78,6 +112,16 @@
     Serialize(vs, in, inBlock);
     EXPECT_EQ(in, out);
     EXPECT_EQ(std::string(inBlock, 5), "abcde");
+
+    // The same bytes give the same values when a caller's VStreamIO supplies them.
+    StringSource source(buffer);
+    VStream sourceStream(source, VStream::kLoading, "source");
+    Sample sourceIn;
+    char sourceBlock[5] = {};
+    Serialize(sourceStream, sourceIn, sourceBlock);
+    EXPECT_EQ(sourceIn, out);
+    EXPECT_EQ(std::string(sourceBlock, 5), "abcde");
+    EXPECT_EQ(sourceStream.Count(), buffer.size());
 
     std::string layout;
     int32_t i = 0x01020304;
@@ -110,11 +154,21 @@
         vs.Transfer(n), vs.Transfer(s);
     };
     // full is 13 bytes (4 for the int, 4+5 for the string); each shorter prefix, down to empty,
-    // must raise 1205.
-    for (size_t cut = 0; cut < full.size(); ++cut) EXPECT_EQ(LoadError(full.substr(0, cut), readBoth), 1205) << cut;
+    // must raise 1205 with the name of the stream.
+    const Failure bufferError(1205, std::vector<std::string>{"serialised data"});
+    const Failure sourceError(1205, std::vector<std::string>{"source"});
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        EXPECT_EQ(BufferFailure(full.substr(0, cut), readBoth), bufferError) << cut;
+        EXPECT_EQ(SourceFailure(full.substr(0, cut), readBoth), sourceError) << cut;
+    }
+    // The complete input raises nothing.
+    EXPECT_EQ(BufferFailure(full, readBoth), Failure());
+    EXPECT_EQ(SourceFailure(full, readBoth), Failure());
     // A damaged string length far beyond the data fails without allocating it.
-    EXPECT_EQ(LoadError({'\xFF', '\xFF', '\xFF', '\x7F', 'a', 'b'}, [](VStream& vs) { std::string s; vs.Transfer(s); }),
-              1205);
+    const std::string damaged("\xFF\xFF\xFF\x7F" "ab", 6);
+    auto readString = [](VStream& vs) { std::string s; vs.Transfer(s); };
+    EXPECT_EQ(BufferFailure(damaged, readString), bufferError);
+    EXPECT_EQ(SourceFailure(damaged, readString), sourceError);
 
     LimitedSink sink(6);
     VStream vs(sink, VStream::kStoring, "sink");
